The test for a missing French voice line builds its partial assets under one fixed name in the system temp directory. Two simultaneous runs can delete each other's links and fail for no real reason. Give each run its own place, cleaned up even when the test throws.

The test puts its links in `curlwick-voice-partial-assets` under `temp_directory_path()`, a path that is the same for every process on the machine. The `remove_all` before the set-up copes with links left by an earlier run that broke off, but it cannot tell those from links that another run is using right now. The closing `remove_all` has the same flaw, and it is also skipped if a filesystem call throws before it is reached.

Suppose the temp directory is `/tmp` and two build trees run this test together. At present both use `/tmp/curlwick-voice-partial-assets`. When the second run starts, it deletes the first run's links, so `One_1.ogg` may no longer resolve to `voices/fr/One_1.ogg` in the first run, or one run's `create_symlink` meets a name that the other has just made. With the new path, one run uses something like `/tmp/curlwick-test-a1B2c3/partial-assets` and the other uses the same subfolder under a different random suffix, so neither touches the other's links.

I could call `mkdtemp` here, but `GameTest` already does that: its `SetUp` creates a fresh folder and makes it the writable path, and its `TearDown` removes that folder. Taking `getWritablePath()` as the parent therefore gives a unique name without a second clean-up scheme. GoogleTest by default catches an exception from the test body and still runs `TearDown`, so the links go in that case too. Both explicit `remove_all` calls become unnecessary. A killed process still leaves its folder behind, but under a random name that no later run has to clear first.

`remove_all` deletes symlinks without following them, so the fixture's clean-up leaves the real assets alone, and I keep that fact in the comment. The store's `UserDefault.xml` lives in the same writable folder, so the links need a subfolder of their own. The existing checks should stay exactly as they are, including the single log line about `voices/fr/Go.ogg`, because only the location of the links changes.

@@ -132,11 +132,12 @@
 // A language's copy that is missing: the English line plays, and the log says so once.
 TEST_F(SpokenLanguageTest, AMissingCopyFallsBackToEnglishWithOneLogLine) {
     const std::filesystem::path assets(CURLWICK_ASSET_DIR);
+    // The writable folder is made afresh for each test under a name of its own, so two runs at the
+    // same time don't share these links. The fixture deletes that folder after the test, also when
+    // a line below throws; it deletes the links themselves and not what they point to, so the real
+    // assets stay.
     const std::filesystem::path partial =
-        std::filesystem::temp_directory_path() / "curlwick-voice-partial-assets";
-    // Links left by a run that broke off would make create_symlink fail on names that already
-    // exist.
-    std::filesystem::remove_all(partial);
+        std::filesystem::path(easel::FileUtils::instance().getWritablePath()) / "partial-assets";
     // The voices folder is made for real and its French files are linked one by one, since a link
     // to the whole folder would bring Go.ogg with it.
     std::filesystem::create_directories(partial / "voices" / "fr");
@@ -164,8 +165,6 @@
                                 {"One_1.ogg", "voices/fr/One_1.ogg"}}));
     EXPECT_EQ(newLogLines(),
               std::vector<std::string>{"voice: no voices/fr/Go.ogg; speaking the English Go.ogg"});
-    // Deletes the links themselves and not what they point to, so the real assets stay.
-    std::filesystem::remove_all(partial);
 }
 
 }  // namespace
